The slideshow play-order tests can hide a wrong step. Several play a few keys first and state the expected keys only in a comment, so a wrong lead-in goes unnoticed. A forward step that fails still adds the unmoved focused key to the list, and a test whose starting row cannot be focused keeps running without an order. Make those lead-ins checked, and make both failures show up for what they are. Stepping back is also tried successfully only once; cover longer runs back, including through a random order and after a method change, refresh, user move or selection-only build.

The play-order tests depend on a few lead-in steps before they reach the thing they are named after. In the method-change test, `play(3)` is called and its result is thrown away, with the comment `// 3, 4, 5` saying what should have happened. The tests for setting the same method, for `PreviousInOrder`, for `Refresh` and for `SyncOrderPosition` do the same with `play(1)` or `play(2)`. A comment cannot fail, so the claimed keys are documentation and not a check.

That matters because the final assertion often depends only on where the focus ended up. In the refresh test the lead-in should yield 5 and 6, and the last check expects 1 and 2 after `Refresh`. If the lead-in gave 5 and 7, the last check could still pass, and the wrong step would be lost. Turning each commented list into an `ASSERT_EQ` on the result of `play` closes that hole and stops the test at the point where its premise breaks.

The helper `play` has a fault of its own. It wraps `NextInOrder` in `EXPECT_TRUE` and then appends `FocusedKey()` whatever the step returned. When a step fails and the focus does not move, the list gains the previous key a second time, which looks exactly like a step that repeated a row.

Take `play(3)` from row 3 and suppose that the third step returns false with the focus still on 4. Today the list is 3, 4, 4, and a comparison with 3, 4, 5 suggests that the order contains 4 twice. If the helper stops at the failed step, the list is 3, 4, and the recorded failure names step 3 of 3 and the key that has the focus. The reader then looks at why stepping stopped, not at how the order was built.

`startAt` has a related problem, and its present comment admits it: an `ASSERT_TRUE` inside a helper leaves only the helper. With `startAt(77, PlayOrder::Reverse)` on ten rows, `FocusKey` returns false, the helper returns before `SetSlideshowMethod` and `BuildPlayOrder`, and the calling test goes on to step an order that nobody built. Every later failure in that test is then noise on top of the real one.

One remedy is to wrap each `startAt` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including in tests written later. The controller already offers `FocusKeyOrFail`, which raises `OrviaError` when no row has the key. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and ends that test. Using it inside `startAt` therefore fixes all callers in one place, and for a key that exists the helper goes on to set the method and build the order as before.

To stop discarded results from creeping back, I mark `play` as `[[nodiscard]]`. The compiler then warns about a bare `play(2);`, which is the very pattern that caused the gap. This means that each call has to use its result, so the lead-ins have to be converted together.

The other weak spot is going back. The `PreviousInOrder` test plays 2, 3 and 4 and then takes one successful step back to 3. One step shows that the position moves, but not that the order keeps its earlier keys or that it ends at its own first key after several steps. I want a `playBack` helper next to `play`, and because both need the same stop-on-failure rule, both should go through one shared loop that takes the member function to call.

For the in-order case from row 2, the order runs from 2 to the end. After 2, 3, 4, two steps back give 3 and 2, and a third returns false and leaves the focus on 2, although row 1 exists in the table. Going forward again gives 3, which shows that the refused step did not disturb the position. This follows from `PlayOrder::stepBack`, which is documented to make no move at the first key.

The method-change test gains the same kind of check. After the switch, play gives 5, 4, 3, so going back gives 4 and 5 and then stops. The old order held 4 just before 5, so a refusal at 5 shows that the new order really replaced it. For the call that sets the same method again, the opposite holds: after 3, 4, 5 the steps back must give 4 and 3, because the order was kept.

After `Refresh`, the keys 5 and 6 belong to an order that is gone. Playing gives 1 and 2, one step back gives 1, and then there is nothing earlier. After `SyncOrderPosition` on row 8, the next key is 9, and two steps back give 8 and 7. Those are the neighbours in the order and not the keys 1 and 2 that were played before the jump, which tells a moved position apart from a history of played keys.

The selected-rows test plays 4, 6, 4, 6, so it is two keys into its second pass when it ends on 6. Going back gives 4 and then stops, because a pass begins at its own first key and `restart` puts the position before it. I also make the initial `FocusKey(4)` an assertion there, as well as the `FocusKey(8)` in the sync test, since both are premises of what follows.

A random order is where going back matters most, because the previous key cannot be worked out from the row number. I add a case that plays six keys and expects the five before the current one in reverse. It then expects a refusal at the first key, and the other five keys again when going forward. It uses a seeded engine, so that a failure repeats, but it compares against the keys actually played and does not depend on one particular shuffle. Six keys out of ten also keep the case inside one pass, so no reshuffle interferes.

All the expected values follow from how `PlayOrder` is documented to build, step and restart, together with the forward sequences that the tests already pin down. I rely on `PreviousInOrder` focusing the key that `stepBack` returns, which the existing step from 4 back to 3 already confirms. The controller itself needs no change, since the fault lies in how the tests observe it.

@@ -37,20 +37,38 @@
         grid.SetFileDisplayMode(TKFileDisplayController::dmFullDetails);
     }
 
-    // Steps the play order `count` times and lists the focused keys.
-    QList<int> play(int count) {
+    using Step = bool (TKFileDisplayController::*)();
+
+    // Takes `step` up to `count` times and lists the focused keys. A failed step ends the list, so
+    // the focus it leaves behind is not mistaken for a key that was played twice.
+    QList<int> takeSteps(int count, Step step, const char* direction) {
         QList<int> keys;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(grid.NextInOrder());
+        for (int i = 1; i <= count; ++i) {
+            if (!(grid.*step)()) {
+                ADD_FAILURE() << "step " << i << " of " << count << ' ' << direction
+                              << " failed with the focus on key " << grid.FocusedKey();
+                break;
+            }
             keys.append(grid.FocusedKey());
         }
         return keys;
     }
 
-    // ASSERT_TRUE inside a helper only leaves the helper on failure, so the calling test keeps
-    // running.
+    // Steps the play order `count` times and lists the focused keys. The list has to be checked,
+    // also when the steps only lead up to what a test is about.
+    [[nodiscard]] QList<int> play(int count) {
+        return takeSteps(count, &TKFileDisplayController::NextInOrder, "forward");
+    }
+
+    // The same backwards, with PreviousInOrder.
+    [[nodiscard]] QList<int> playBack(int count) {
+        return takeSteps(count, &TKFileDisplayController::PreviousInOrder, "back");
+    }
+
+    // An unknown key raises OrviaError, which ends the calling test too; ASSERT_TRUE would only
+    // leave this helper and let the test step an order that was never built.
     void startAt(int key, int method) {
-        ASSERT_TRUE(grid.FocusKey(key));
+        grid.FocusKeyOrFail(key);
         grid.SetSlideshowMethod(method);
         // false orders every row; the selected-rows test passes true to order only the selection.
         grid.BuildPlayOrder(false);
@@ -93,7 +111,7 @@
 
 TEST_F(ControllerTest, AMethodChangeTakesEffectAtTheNextStepFromTheFocusedRow) {
     startAt(3, PlayOrder::InOrder);
-    play(3);  // 3, 4, 5
+    ASSERT_EQ(play(3), (QList<int>{3, 4, 5}));
 
     // The second identical call must change nothing; after 3, 4, 5 the new order starts from the
     // focused row 5 and runs downward.
@@ -102,56 +120,94 @@
 
     EXPECT_EQ(play(3), (QList<int>{5, 4, 3}));
     EXPECT_EQ(grid.SlideshowMethod(), PlayOrder::Reverse);
+
+    // The new order begins at 5; the 4 that came before it in the old order is out of reach.
+    EXPECT_EQ(playBack(2), (QList<int>{4, 5}));
+    EXPECT_FALSE(grid.PreviousInOrder());
+    EXPECT_EQ(grid.FocusedKey(), 5);
 }
 
 TEST_F(ControllerTest, SettingTheSameMethodAgainDoesNotRebuild) {
     startAt(3, PlayOrder::InOrder);
-    play(2);  // 3, 4
+    ASSERT_EQ(play(2), (QList<int>{3, 4}));
 
     // InOrder is already the method, so the built order is kept and play continues at 5.
     grid.SetSlideshowMethod(PlayOrder::InOrder);
 
     EXPECT_EQ(play(1), QList<int>{5});
+    // The keys played before the call are still in the order.
+    EXPECT_EQ(playBack(2), (QList<int>{4, 3}));
 }
 
 TEST_F(ControllerTest, PreviousInOrderStepsBackButDoesNotWrap) {
     startAt(2, PlayOrder::InOrder);
-    play(1);  // 2
+    ASSERT_EQ(play(1), QList<int>{2});
     // After one step the position is at the start of the order, so there is nothing before it and
     // the focus stays on 2.
     EXPECT_FALSE(grid.PreviousInOrder());
     EXPECT_EQ(grid.FocusedKey(), 2);
 
-    play(2);  // 3, 4
-    EXPECT_TRUE(grid.PreviousInOrder());
-    EXPECT_EQ(grid.FocusedKey(), 3);
+    ASSERT_EQ(play(2), (QList<int>{3, 4}));
+    EXPECT_EQ(playBack(2), (QList<int>{3, 2}));
+    // Row 1 exists but is not part of an order that was built from row 2.
+    EXPECT_FALSE(grid.PreviousInOrder());
+    EXPECT_EQ(grid.FocusedKey(), 2);
+
+    // The refused step did not move the position either.
+    EXPECT_EQ(play(1), QList<int>{3});
+}
+
+TEST_F(ControllerTest, PreviousInOrderRetracesARandomOrder) {
+    std::mt19937 engine(7);
+    grid.setRandomSource([&engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); });
+    startAt(1, PlayOrder::Random);
+
+    // Six of the ten keys, so the whole test stays within one pass and nothing is reshuffled.
+    const QList<int> played = play(6);
+    ASSERT_EQ(played.size(), 6);
+
+    // The sixth key has the focus, so five steps back list the first five keys in reverse.
+    const QList<int> retraced(played.rbegin() + 1, played.rend());
+    EXPECT_EQ(playBack(5), retraced);
+    EXPECT_FALSE(grid.PreviousInOrder());
+    EXPECT_EQ(grid.FocusedKey(), played.first());
+
+    // Going forward again plays the same keys, not newly drawn ones.
+    EXPECT_EQ(play(5), played.mid(1));
 }
 
 TEST_F(ControllerTest, ARefreshMakesTheNextStepStartOverAtTheFirstRow) {
     startAt(5, PlayOrder::InOrder);
-    play(2);  // 5, 6
+    ASSERT_EQ(play(2), (QList<int>{5, 6}));
 
     grid.Refresh();
 
     // Refresh discards the built order, so stepping starts at key 1 instead of continuing after 6.
     EXPECT_FALSE(grid.PreviousInOrder()) << "the rebuilt order has nothing before it";
     EXPECT_EQ(play(2), (QList<int>{1, 2}));
+
+    // Stepping back ends at key 1 and does not return to the 5 and 6 of the discarded order.
+    EXPECT_EQ(playBack(1), QList<int>{1});
+    EXPECT_FALSE(grid.PreviousInOrder());
+    EXPECT_EQ(grid.FocusedKey(), 1);
 }
 
 TEST_F(ControllerTest, SyncOrderPositionContinuesFromTheRowTheUserChose) {
     startAt(1, PlayOrder::InOrder);
-    play(2);  // 1, 2
-
-    grid.FocusKey(8);
+    ASSERT_EQ(play(2), (QList<int>{1, 2}));
+
+    ASSERT_TRUE(grid.FocusKey(8));
     // The user moved focus to 8; SyncOrderPosition places the order there, so the next step gives
     // 9.
     grid.SyncOrderPosition();
 
     EXPECT_EQ(play(1), QList<int>{9});
+    // Stepping back follows the order's neighbours, not the keys played before the jump.
+    EXPECT_EQ(playBack(2), (QList<int>{8, 7}));
 }
 
 TEST_F(ControllerTest, AnOrderOfSelectedRowsKeepsItsKeysOnLaterPasses) {
-    grid.FocusKey(4);
+    ASSERT_TRUE(grid.FocusKey(4));
     for (int key : {2, 6}) {
         // Rows 2 and 6 are added through the view's selection model, on top of the focused row 4
         // that focusing already selected.
@@ -162,6 +218,11 @@
 
     grid.BuildPlayOrder(true);
     EXPECT_EQ(play(4), (QList<int>{4, 6, 4, 6}));
+
+    // The second pass begins at its own 4; stepping back does not reach into the first pass.
+    EXPECT_EQ(playBack(1), QList<int>{4});
+    EXPECT_FALSE(grid.PreviousInOrder());
+    EXPECT_EQ(grid.FocusedKey(), 4);
 }
 
 TEST_F(ControllerTest, SelectionCountsFollowTheSelection) {
